Linking a name into a registry name tree can succeed and still leave a record that no lookup finds. This happens when the tree carries a comparison other than byte order, because searches always use byte order. Removal and bulk release are just as silent when a second link of the same name remains, or when the tree's count disagrees with the links it holds. Debug builds should stop with a message on standard error at the link, removal or release where such a fault shows. Release builds should behave as they do today.

The registry's name trees have two notions of order. NamedLink_Add hands the node to tree.Add, which places it with the CompareKey the tree carries. NamedLink_FindLink calls tree.FindString, which ignores CompareKey and walks in byte order. As long as CompareKey is CompareString the two agree, and NamedLink_Add fills that in when the pointer is null. When the pointer is already set to something else, such as CompareInt, nothing notices. The link goes in, the caller gets a non-null answer, and the record may be unreachable by name.

A small case shows it. Take one buffer holding "b" and, two bytes later, "a", and a tree whose CompareKey is CompareInt. Linking "b" makes it the root. Linking "a" compares addresses, finds the second one larger, and puts it to the right of "b". Today both calls return a link and tree.count is 2, yet NamedLink_Find for "a" goes left from "b", finds nothing and returns null. The fault then surfaces much later, as a member or class that seems never to have been registered.

With the checks in place, a debug build repeats the search straight after tree.Add succeeds. For the same input, the second call finds null instead of the new link, prints that "a" was linked but a search does not find it, and aborts. The developer is then standing in the registration that went wrong. The same comparison catches two equal texts at different addresses in such a tree: the search returns the first link, which is not the one just added.

Removal has a matching rule. NamedLink_Remove deletes the link it finds and leaves, so a second link of the same name would quietly take over the name, and later lookups would answer with the other record. Searching once more after tree.Delete settles that. The name has to be readable after the deletion, and it is, because the link never owned it: callers pass the text of the record itself, such as placeholder->name or instance->name. A name that is not linked at all still does nothing, since that is an accepted call today.

For NamedLink_FreeAll I deliberately do not look at the names. The present FreeLinks touches only the left and right pointers, so a caller may release the records first and the links afterwards, and some probably do. Reading a key there could read freed memory. What can be checked safely is arithmetic: FreeLinks returns how many nodes it deleted, and that number has to equal tree.count before the count is reset. A tree with two links and a count of 3 is released silently now; a debug build would report 2 released and 3 counted, then stop.

I considered calling BinaryTree::Check after each operation, since it validates links, depths and order. It walks the whole tree, so filling a name space with n names would cost on the order of n squared comparisons in debug builds. It also judges order through the tree rather than by the search the registry really performs. One additional FindString per link or removal is cheap and asks exactly the question that callers depend on. Forcing CompareKey to CompareString in NamedLink_Add is no better, because a tree already filled in another order would stay misfiled and the mistake would be hidden.

Stopping rather than returning null is also a choice. A null from NamedLink_Add already means that the name is taken or memory ran out, and callers such as the define and property registration would have no way to tell a broken tree from those cases. The registry header describes Class_CheckLayout in the same terms: debug builds stop with a message, release builds do nothing. I key the checks on NDEBUG, the standard switch. Whether Class_CheckLayout uses the same macro is probable but should be confirmed. In release builds the three check functions are empty, so no additional search runs, and the only residue is FreeLinks adding up a count that nobody reads.

The checks have limits worth stating. NamedLink_Add verifies only the link it has just added, so an older link that becomes unreachable through a rotation goes unnoticed until something else trips over it. A single link in a wrongly ordered tree also passes, because the root is always found. I accept both, since the aim is an early stop at low cost and not a full proof.

A test should run the "b" and "a" buffer with CompareInt in a child process of a debug build and expect an abort on the second link with the message on standard error. A second case should raise the count by one before NamedLink_FreeAll and expect the released and counted numbers. Ordinary trees from NameTree_Init, and zeroed trees, should link, remove and release without stopping, including a duplicate name, which still returns null, and the removal of an absent name.

@@ -4,7 +4,13 @@
  * properties of a class; nested members of a struct or union member) holds BTNamedLink nodes: a
  * BTNode whose key is the named record's own name, followed by a pointer to that record. The link
  * owns neither the name nor the record, so removing a link never frees either.
+ *
+ * Debug builds stop with a message when a name tree stops answering for its links: a name just
+ * linked that is not found, a name just removed that still is, a count that is not the links held.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "object/memory/memory.h"
 #include "object/registry/registryInternal.h"
 
@@ -13,6 +19,33 @@
 using zovra::sys::BTNode;
 
 static BTNode * AsNode(BTNamedLink * link) { return reinterpret_cast<BTNode *>(link); }
+
+/* The checks of debug builds; release builds do nothing. Links are placed by the tree's CompareKey
+   but searched in byte order, so a tree that carries another order can hold links no search finds. */
+#ifndef NDEBUG
+static void CheckLinked(BinaryTree & tree, BTNamedLink * link) {
+  if (NamedLink_FindLink(tree, link->name) == link) return;
+  std::fprintf(stderr, "Name tree: \"%s\" was linked but a search does not find it\n", link->name);
+  std::abort();
+}
+
+static void CheckUnlinked(BinaryTree & tree, const char * name) {
+  if (!NamedLink_FindLink(tree, name)) return;
+  std::fprintf(stderr, "Name tree: \"%s\" was removed but a search still finds it\n", name);
+  std::abort();
+}
+
+/* Reads no names: the records may be gone before their links. */
+static void CheckReleased(const BinaryTree & tree, int released) {
+  if (released == tree.count) return;
+  std::fprintf(stderr, "Name tree: %d links released, %d counted\n", released, tree.count);
+  std::abort();
+}
+#else
+static void CheckLinked(BinaryTree &, BTNamedLink *) {}
+static void CheckUnlinked(BinaryTree &, const char *) {}
+static void CheckReleased(const BinaryTree &, int) {}
+#endif
 
 void NameTree_Init(BinaryTree & tree) {
   tree.root = nullptr;
@@ -33,6 +66,7 @@
     eSystem_Delete(link);
     return nullptr;
   }
+  CheckLinked(tree, link);
   return link;
 }
 
@@ -47,19 +81,22 @@
 }
 
 void NamedLink_Remove(BinaryTree & tree, const char * name) {
-  if (BTNamedLink * link = NamedLink_FindLink(tree, name)) tree.Delete(AsNode(link));
+  BTNamedLink * link = NamedLink_FindLink(tree, name);
+  if (!link) return;
+  tree.Delete(AsNode(link));
+  CheckUnlinked(tree, name);
 }
 
-/* Frees a subtree of links, children first. */
-static void FreeLinks(BTNode * node) {
-  if (!node) return;
-  FreeLinks(node->left);
-  FreeLinks(node->right);
+/* Frees a subtree of links, children first; answers how many there were. */
+static int FreeLinks(BTNode * node) {
+  if (!node) return 0;
+  const int below = FreeLinks(node->left) + FreeLinks(node->right);
   eSystem_Delete(node);
+  return below + 1;
 }
 
 void NamedLink_FreeAll(BinaryTree & tree) {
-  FreeLinks(tree.root);
+  CheckReleased(tree, FreeLinks(tree.root));
   tree.root = nullptr;
   tree.count = 0;
 }
